The shared text input tests never check that the keyboard is up while an input holds the focus, nor what happens when the focus moves straight to another input. Cover both for field and text view, so a keyboard that drops in between is caught.

The present test gives an input the focus, checks that `TextInput::current()` is that input, and then destroys it to show that this hides the keyboard. It does not look at `Keyboard::shared().isVisible()` while the input still has the focus. A check for a hidden keyboard says more when the same test has first seen the keyboard up, so I want that state pinned just before the last owner is dropped.

The larger gap is the handover. `Keyboard` documents that moving the focus from one input to another posts a second will-show and no will-hide, and screens that move out of the keyboard's way probably rely on that. I loop over `kinds()` twice, which gives the four ordered pairs, including field to field and text view to text view. A single fixed pair would be shorter, but taking the focus and giving it up are overridden separately in `TextField` and `TextView`, so each kind should stand on both sides.

Checking visibility alone after the move would not be enough, because a keyboard that goes down and comes straight back up also ends visible. The log of notifications tells the two apart. For field to text view, the expected log is `kWillShowNotification` twice; with a hide in between it would hold three entries, show, hide, show, and the comparison fails. Today neither sequence is compared with anything. I also check that the second input is `TextInput::current()` and that the first is no longer first responder, so the test cannot pass on a focus that never moved.

Each pair starts by clearing the log, since otherwise it would also count the notifications of the pair before. The inputs need no window, as the existing test already focuses one without it. The second input is declared after the first and so is destroyed before it, while it still holds the focus. That should put the keyboard down, so the next pair begins with no focused input. The failure messages name both kinds, because one kind's name would not identify the pair.

@@ -74,6 +74,7 @@
         // The input has no window here; it can take the focus without one.
         ASSERT_TRUE(input->becomeFirstResponder()) << kind.name;
         EXPECT_EQ(TextInput::current(), dynamic_cast<TextInput*>(input.get())) << kind.name;
+        EXPECT_TRUE(Keyboard::shared().isVisible()) << kind.name;
         // Drops the last owner, so the input is destroyed while it holds the focus. Nothing has
         // resigned it, and the checks below show that the destruction clears the first responder
         // and hides the keyboard.
@@ -83,6 +84,26 @@
         EXPECT_EQ(keyboard, (std::vector<std::string>{Keyboard::kWillShowNotification,
                                                       Keyboard::kWillHideNotification}))
             << kind.name;
+    }
+}
+
+TEST_F(TextInputTest, MovingTheFocusToAnotherInputKeepsTheKeyboardUp) {
+    for (const Kind& from : kinds()) {
+        for (const Kind& to : kinds()) {
+            const std::string pair = std::string(from.name) + " to " + to.name;
+            keyboard.clear();
+            std::shared_ptr<View> first = from.make();
+            std::shared_ptr<View> second = to.make();
+            ASSERT_TRUE(first->becomeFirstResponder()) << pair;
+            ASSERT_TRUE(second->becomeFirstResponder()) << pair;
+            EXPECT_FALSE(first->isFirstResponder()) << pair;
+            EXPECT_EQ(TextInput::current(), dynamic_cast<TextInput*>(second.get())) << pair;
+            EXPECT_TRUE(Keyboard::shared().isVisible()) << pair;
+            // A second show and no hide: the keyboard does not go down in between.
+            EXPECT_EQ(keyboard, (std::vector<std::string>{Keyboard::kWillShowNotification,
+                                                          Keyboard::kWillShowNotification}))
+                << pair;
+        }
     }
 }
 
